The skin benchmarks give wrong or no results when the sample skin is not usable. A skin file that is not applied is still timed as a load, and skin files that cannot be read or decoded still count towards the baseline. A missing skin folder, or a skin with no window skin for CDialogWithMaxMinBox, brings the whole program down. A missing watermark passes unnoticed.

In these cases the benchmark concerned should end with an error that says what was wrong, and the rest should still run. Otherwise a broken skin can pass for a fast one.

BM_LoadSampleSkin times manager.LoadSkin() and hands the returned vector to DoNotOptimize without looking at it. LoadSkin does not throw when the skin file is unusable: it returns a list of SkinProblem entries and leaves the built-in look in place, which SkinFileApplied() then reports as false. So a bad path or a damaged skin.xml is timed as if it were a proper load. Such a load probably does far less work, so the number looks better, not worse.

The baseline, BM_ReadAndDecodeSkinFiles, has the same weakness. It passes IsOk() and image.isNull() to DoNotOptimize, which only keeps the values alive, and it passes whatever addApplicationFontFromData returns straight to removeApplicationFont, including the -1 that means the font was refused. If the ICO reader plugin were not available, for example, every .ico would be skipped cheaply and the baseline would shrink. The ratio between load and baseline would then move for a reason that has nothing to do with the skin code.

The other failures are louder, but no more helpful. The baseline constructs recursive_directory_iterator without an error_code, so a missing folder throws filesystem_error out of the benchmark, and nothing in the benchmark catches it. BM_PaintFullScreenFrame ignores the result of LoadSkin and dereferences the pointer from FindWindowSkin unchecked. If no window skin targets CDialogWithMaxMinBox, that pointer is null and the program crashes. PaintClientBackground also returns false when the skin has no watermark, and in that case the loop would time a frame without its background.

The library already has the right tool for this: State::SkipWithError marks one benchmark as failed, prints the message in place of a time, and lets the remaining benchmarks run. Throwing or calling abort would lose the results of benchmarks that have nothing wrong with them. I pass a const char* each time, because some versions of the library take that type and others take a std::string, and a const char* suits both. SkipWithError does not leave a range-for loop by itself, so every call inside a loop needs its own break or return.

Two benchmarks load the skin, so I put the load and its check into one small function, LoadSampleSkin. It decides on SkinFileApplied() and not on an empty problem list. The list also holds single items that were skipped, such as one picture or one colour, while the rest of the skin is applied. A sample skin with one such item is still worth measuring, and treating it as an error would reject loads that are accepted today. When the skin is not applied, the first problem's why text goes into the message, because it is the most direct hint available.

In BM_LoadSampleSkin I call that function inside the timed loop, so each load is checked. The alternative is a trial load before the loop, but that would change what the first timed iteration measures, since it would then start from an already loaded skin. The added cost per iteration is two boolean tests, which is negligible beside reading and decoding files. The returned vector is still destroyed inside the iteration, as it is now.

In the baseline I keep the same work in the same order and collect the outcome in one flag per file. A file that fails to read is not decoded afterwards, which is harmless because the benchmark ends there anyway. The font is still removed after it is added, and the id is then compared with -1. The folder is opened through the error_code overload, and the error is checked before the walk starts. An error while the iterator advances to a later entry can still throw. I leave that alone, because it would mean that a subfolder cannot be opened or that the folder changed during the run.

Take a skin folder that does not exist. Today LoadSkin returns its problems, BM_LoadSampleSkin prints a time for the failed load, and the baseline then throws filesystem_error. With the checks, the load benchmark reports "the sample skin was not applied", followed by the first reason if there is one. The baseline reports "the sample skin's folder cannot be opened", and the paint benchmark stops before it looks for a window skin.

Now take a folder in which a single .bmp is cut short so that QImage rejects it. Today loadFromData returns false, isNull() is true, and the baseline still prints a time. With the checks, the flag becomes false for that file and the benchmark ends with "cannot read or decode" and the file's path. Files with other extensions, skin.xml among them, only have to be readable.

This is benchmark code, so the useful check is to run it once with the intact sample skin, where no benchmark should report an error, and once with the folder moved away, where the program should reach its end. It still has to be confirmed that every picture and font in the sample decodes on the offscreen platform and that the CDialogWithMaxMinBox skin has a watermark. RunBenchmarks returns 0 even when a benchmark is skipped with an error, so a script has to look at the output and not at the exit code.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -21,12 +23,29 @@
 
 const std::filesystem::path kSkinFolder = QUORIN_SAMPLE_SKIN;
 
+// Loads the manager's skin. When the skin file was not applied (the built-in look stands), marks
+// the benchmark as failed and returns false; the caller then leaves its loop.
+bool LoadSampleSkin(benchmark::State& state, CSkinManager& manager) {
+    const std::vector<SkinProblem> problems = manager.LoadSkin();
+    if (manager.SkinFileApplied()) {
+        return true;
+    }
+    std::string message = "the sample skin was not applied";
+    if (!problems.empty()) {
+        message += ": " + problems.front().why.str();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadSampleSkin(benchmark::State& state) {
     CLookAndFeel look;
     CSkinManager manager(look, nullptr);
     manager.SetSkinPath(CString((kSkinFolder / "skin.xml").string()));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.LoadSkin());
+        if (!LoadSampleSkin(state, manager)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSampleSkin)->Unit(benchmark::kMillisecond);
@@ -35,23 +54,33 @@
 // application's fonts and removed again, as each load does.
 void BM_ReadAndDecodeSkinFiles(benchmark::State& state) {
     for (auto _ : state) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(kSkinFolder)) {
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator files(kSkinFolder, error);
+        if (error) {
+            state.SkipWithError("the sample skin's folder cannot be opened");
+            return;
+        }
+        for (const auto& entry : files) {
             if (!entry.is_regular_file()) {
                 continue;
             }
             std::string bytes;
-            benchmark::DoNotOptimize(
-                platform::ReadWholeFile(CString(entry.path().string()), bytes).IsOk());
+            bool usable = platform::ReadWholeFile(CString(entry.path().string()), bytes).IsOk();
             const std::string extension = entry.path().extension().string();
             if (extension == ".bmp" || extension == ".ico") {
                 QImage image;
-                image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                   static_cast<int>(bytes.size()),
-                                   extension == ".bmp" ? "BMP" : "ICO");
-                benchmark::DoNotOptimize(image.isNull());
-            } else if (extension == ".ttf") {
-                QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFontFromData(
-                    QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+                usable = usable && image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                                      static_cast<int>(bytes.size()),
+                                                      extension == ".bmp" ? "BMP" : "ICO");
+            } else if (usable && extension == ".ttf") {
+                const int font = QFontDatabase::addApplicationFontFromData(
+                    QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+                QFontDatabase::removeApplicationFont(font);
+                usable = font != -1;
+            }
+            if (!usable) {
+                state.SkipWithError(("cannot read or decode " + entry.path().string()).c_str());
+                return;
             }
         }
     }
@@ -64,15 +93,24 @@
     CLookAndFeel look;
     CSkinManager manager(look, nullptr);
     manager.SetSkinPath(CString((kSkinFolder / "skin.xml").string()));
-    manager.LoadSkin();
+    if (!LoadSampleSkin(state, manager)) {
+        return;
+    }
     const CWindowSkin* skin = manager.FindWindowSkin("CDialogWithMaxMinBox");
+    if (skin == nullptr) {
+        state.SkipWithError("the sample skin has no window skin for CDialogWithMaxMinBox");
+        return;
+    }
     QImage target(1920, 1080, QImage::Format_RGB32);
     CWindowSkin::FrameState frame;
     frame.size = target.size();
     frame.title = QStringLiteral("Tambel");
     for (auto _ : state) {
         QPainter painter(&target);
-        skin->PaintClientBackground(painter, skin->CalcWindowRect(target.rect(), true));
+        if (!skin->PaintClientBackground(painter, skin->CalcWindowRect(target.rect(), true))) {
+            state.SkipWithError("the window skin for CDialogWithMaxMinBox has no watermark");
+            break;
+        }
         skin->Paint(painter, frame);
     }
 }
